VideoWriter::finish can return true although the video file is incomplete. It ignores the result of ending the encoder's input, accepts an encoder that stops before it reports the end of its packets, and never learns whether closing the file worked. The callers rely on that result alone, so a truncated video passes as a good one. finish should succeed only when the encoder is fully flushed, the trailer is written and the file is closed without an error. Otherwise it should return false, with error() giving the reason. Videos that finish properly today must still finish the same way.

finish makes one promise, that the file is complete, and its callers take that promise at face value: the test package helper throws when an earlier step failed or finish returns false, and the sample package tool copies the result into its own ok flag. Three results on the way to return true are currently lost. The call avcodec_send_frame(s.enc, nullptr) discards its return value, drain treats two different answers from the encoder as the same good ending, and the file is closed inside Impl's destructor, where avio_closep has nobody to report to.

The first loss matters because sending the null frame is more than a switch into draining mode. FFmpeg may start encoding a delayed picture inside that call, and an error from it comes back through this return value. The drain that follows need not repeat the error, since the next avcodec_receive_packet can simply carry on or report the end. The picture is then missing, yet finish goes on to write the trailer. Checking the value and failing with the "encoding: " prefix that write uses for the same function fits the existing messages.

The second loss is in drain. AVERROR(EAGAIN) means that the encoder wants more input, which is the normal ending after a picture in write. After the null frame no more input can follow, so the only proper ending is AVERROR_EOF. Today both return 0 in either situation. I want drain to know whether it is flushing, and to accept AVERROR(EAGAIN) only when it is not. In the flushing case that code then falls through to the existing ret < 0 check and is returned as an error.

I considered having drain accept exactly one ending code, chosen by the caller. That would also make AVERROR_EOF an error during write, which is a change nobody needs here. A flushing parameter keeps write as lenient as it is now and tightens finish alone. A separate flush loop would repeat the packet timing code that drain already holds, so I prefer the parameter.

The third loss needs the close to happen before finish decides. avio_closep flushes what is still buffered and returns an error code, but a destructor cannot pass it on. I move the close into an Impl member, closeFile, which returns that code. finish calls it after av_write_trailer, and the destructor calls it too, so that the failure paths still release the file. closeFile clears fileOpen before closing, so the destructor's call after a finish does nothing. When no file was opened, fileOpen is false and closeFile returns 0, so formats that do their own output are unaffected.

Take a file system that accepts the writes but reports AVERROR(ENOSPC) only when the file is closed. Under the present lines av_write_trailer succeeds, impl_.reset() swallows the code, and finish returns true with error_ empty. Under the new lines closeFile returns the negative code, and finish returns false with "closing the file: " followed by FFmpeg's text for it. Likewise, if the null frame gives AVERROR(EINVAL) and the drain then sees AVERROR_EOF, finish returns true today. With the change it returns false with a message that starts with "encoding: ".

The order of the steps stays flush, trailer, close, so the bytes of a good file should not change. A stream that reorders pictures still ends in AVERROR_EOF once the delayed packets are out, and finishing without any picture should reach the same ending directly. On failure, fail destroys Impl as it does for the other errors, and a second finish repeats the stored reason. The comments that say the destructor closes the file, and that both codes always end the drain, have to be corrected as well.

A test should pin down that a clip with B-frames still finishes and reads back with every picture, and that a write after a successful finish still says the writer is not open. The error paths are harder to reach, because they need an encoder or an output that fails at the right moment. A full device is only a partial substitute, since it probably fails earlier, during a write or the trailer. It would still confirm that finish never returns true there.

@@ -2,9 +2,9 @@
  * Wraps FFmpeg encoding as open, then one write per picture, then finish. open picks an encoder,
  * sets up it and the container stream, creates the file and writes the header. write converts each
  * RGBA or BGRA picture into the encoder's YUV frame, stamps it with the next frame number and
- * moves ready packets into the file. finish flushes the encoder and writes the trailer. Every
- * FFmpeg object lives in Impl; a failure records its reason in error_ and destroys Impl, so later
- * calls fail until the next open.
+ * moves ready packets into the file. finish flushes the encoder, writes the trailer and closes the
+ * file, and succeeds only when each of these steps does. Every FFmpeg object lives in Impl; a
+ * failure records its reason in error_ and destroys Impl, so later calls fail until the next open.
  */
 #include "platform/VideoWriter.h"
 
@@ -54,18 +54,27 @@
     av_frame_free(&frame);
     avcodec_free_context(&enc);
     if (oc) {
-      if (fileOpen) avio_closep(&oc->pb);
+      closeFile();
       avformat_free_context(oc);
     }
   }
 
-  // Moves every packet the encoder has ready into the file.
-  int drain() {
+  // Closes the file if one is open. The result tells whether its last buffered bytes were written
+  // and the close itself worked.
+  int closeFile() {
+    if (!fileOpen) return 0;
+    fileOpen = false;
+    return avio_closep(&oc->pb);
+  }
+
+  // Moves every packet the encoder has ready into the file. flushing says that the encoder has
+  // been told that no more pictures follow.
+  int drain(bool flushing) {
     while (true) {
       int ret = avcodec_receive_packet(enc, packet);
-      // EAGAIN means the encoder wants more input and EOF means a flush is complete; both end the
-      // drain without error.
-      if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+      // EOF means a flush is complete. EAGAIN means the encoder wants more input, which ends the
+      // drain after a picture; in a flush no input can follow, so there it is an error.
+      if (ret == AVERROR_EOF || (ret == AVERROR(EAGAIN) && !flushing)) return 0;
       if (ret < 0) return ret;
       // Without a duration the MP4 muxer gives the last sample none, and its edit list then
       // hides that frame from readers.
@@ -187,7 +196,7 @@
   s.frame->pts = s.nextPts++;
   int ret = avcodec_send_frame(s.enc, s.frame);
   if (ret < 0) return fail("encoding: " + avErrorText(ret));
-  if ((ret = s.drain()) < 0) return fail("writing: " + avErrorText(ret));
+  if ((ret = s.drain(false)) < 0) return fail("writing: " + avErrorText(ret));
   return true;
 }
 
@@ -195,13 +204,14 @@
   if (!impl_) return fail(error_.empty() ? "the writer is not open" : error_);
   Impl& s = *impl_;
   // A null frame puts the encoder in draining mode, so the drain below also collects delayed and
-  // reordered frames.
-  avcodec_send_frame(s.enc, nullptr);
-  int ret = s.drain();
-  if (ret < 0) return fail("writing: " + avErrorText(ret));
+  // reordered frames. The call may already encode a delayed frame, so its own error counts too.
+  int ret = avcodec_send_frame(s.enc, nullptr);
+  if (ret < 0) return fail("encoding: " + avErrorText(ret));
+  if ((ret = s.drain(true)) < 0) return fail("writing: " + avErrorText(ret));
   if ((ret = av_write_trailer(s.oc)) < 0) return fail("finishing the file: " + avErrorText(ret));
-  // Closes the file through Impl's destructor. error_ stays empty, so a later write reports that
-  // the writer is not open.
+  // Closed here rather than in Impl's destructor, which could not report an error.
+  if ((ret = s.closeFile()) < 0) return fail("closing the file: " + avErrorText(ret));
+  // error_ stays empty, so a later write reports that the writer is not open.
   impl_.reset();
   return true;
 }
